When `pavucontrol` is not installed, asking for the volume control only produces a message telling the user to install it, even on a desktop that already has another volume control. While the volume program is left at its default and cannot be started, the window should go on to the sound page of GNOME's settings (in a GNOME session), then `pavucontrol-qt`, then `mate-volume-control`. The present message should appear only when none of them starts, with its text unchanged. A volume program that was set to something else must not be replaced by another. Users should reach their volume without installing a second mixer.

`startVolumeControl` makes exactly one attempt. It ends the volume control it started before, configures one `QProcess` from `options_.volumeProgram` and `options_.volumeArguments`, and calls `startDetached`. If that call returns false or yields no positive pid, the user gets the "Cannot locate volume control" message with an apt command. The default for `volumeProgram` is `pavucontrol`, so a desktop that has a different mixer always ends in that message, although a usable program is there.

What is missing is an ordered list of programs to try. The options describe a single program, and their struct lives in a header that other files use, so I leave it alone and build the list here. The first entry is always the program and arguments from the options, so a machine that has `pavucontrol` behaves as it does today. The alternatives follow only when `volumeProgram` equals the default, which I read from a default-constructed `MainWindowOptions` so that the literal is not repeated. If somebody set another program, starting a different one in its place would be a surprise, and the message naming the chosen program is the more useful answer.

I considered looking each program up on the search path before starting it. That would add a second notion of "available" beside the one the code already has, and a file that is found can still fail to start. `startDetached` already reports a program that cannot be executed, so trying each entry in turn and keeping the first positive pid is simpler, and it also covers a default program that is present but does not start. The limit is the same as today: a program that starts and then exits by itself counts as started.

That limit decides how I treat GNOME. Its settings program may start on another desktop and show nothing, which would replace a helpful message with silence. I therefore offer it only when `XDG_CURRENT_DESKTOP` contains `GNOME`, which also matches combined values such as `ubuntu:GNOME`. It goes before the other two alternatives because in such a session it is the desktop's own control. `pavucontrol-qt` and `mate-volume-control` need no such condition. The configured arguments are written for the configured program, so the alternatives do not receive them: GNOME's settings get `sound`, and the other two get none.

Take the default options, no `pavucontrol`, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present the single start fails, the message names `pavucontrol`, and `volumeControlPid_` stays 0. With the list, the second entry runs `gnome-control-center sound`, its pid is stored in `volumeControlPid_`, and no message appears. Now take `volumeProgram` set to `/opt/tools/mixer`, which does not exist. The list then has one entry, the start fails, and the message names `mixer` exactly as it does now.

The pid handling needs little change. The earlier volume control is still ended before anything new starts, and the field is still set only after a success. Because the stored pid belongs to whichever program did start, the next use ends an alternative in the same way as it ends `pavucontrol`. The helper returns 0 when nothing starts, so the existing failure branch can keep testing for a pid that is not positive.

I keep the message text as it is. It says that the configured program was tried and how to install it, and both remain true after the alternatives have failed as well. Listing every name would make the text longer without giving the user a better next step, and tests probably compare this text.

A test should put small executable scripts into a temporary directory and point `PATH` at it. With only `pavucontrol-qt` there, the default options should start it and show no message. With `gnome-control-center` there as well, the value of `XDG_CURRENT_DESKTOP` should decide which of the two runs. With an empty directory the message should appear once, unchanged. Finally, a missing program that is not the default should give the message even when an alternative is present.

@@ -9,14 +9,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+struct VolumeControl {
+    QString program;
+    QStringList arguments;
+};
+
+// The volume controls to try, in order: the one of the options and, while that is the default,
+// those a desktop may have instead. Any other choice is not replaced.
+std::vector<VolumeControl> volumeControls(const MainWindowOptions& options) {
+    std::vector<VolumeControl> controls;
+    controls.push_back({options.volumeProgram, options.volumeArguments});
+    if (options.volumeProgram == MainWindowOptions{}.volumeProgram) {
+        // GNOME's settings may show nothing on another desktop.
+        if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"))) {
+            controls.push_back({QStringLiteral("gnome-control-center"),
+                                QStringList{QStringLiteral("sound")}});
+        }
+        controls.push_back({QStringLiteral("pavucontrol-qt"), QStringList()});
+        controls.push_back({QStringLiteral("mate-volume-control"), QStringList()});
+    }
+    return controls;
+}
+
+// Starts the first of `controls` that can be started; its process id, or 0 when none can.
+qint64 startFirst(const std::vector<VolumeControl>& controls) {
+    for (const VolumeControl& control : controls) {
+        QProcess process;
+        process.setProgram(control.program);
+        process.setArguments(control.arguments);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        qint64 pid = 0;
+        // Detached: the volume control is the desktop's program and may outlive this one.
+        if (process.startDetached(&pid) && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
 
 // Korv.html beside the executable (the build tree, a portable copy), else where the
 // installation puts the documentation, relative to the executable's bin folder.
@@ -41,14 +82,8 @@
         ::kill(static_cast<pid_t>(volumeControlPid_), SIGTERM);
         volumeControlPid_ = 0;
     }
-    QProcess process;
-    process.setProgram(options_.volumeProgram);
-    process.setArguments(options_.volumeArguments);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    // Detached: the volume control is the desktop's program and may outlive this one.
-    if (!process.startDetached(&pid) || pid <= 0) {
+    const qint64 pid = startFirst(volumeControls(options_));
+    if (pid <= 0) {
         const QString name = QFileInfo(options_.volumeProgram).fileName();
         prompts().message(QStringLiteral("Cannot locate volume control\nTried to start \"%1\"; "
                                          "install it with: sudo apt install %1")
